The permission tests cover an administrator who forgets to give the program's user the rights on the rows in both databases of the book, but not one who forgets them in a single database. That slip is at least as easy to make, because the grant has to be run once in each database. We want tests where only the accounting database, or only the audit one, lacks the rights. The start must be refused naming the database concerned and not the other, with nothing changed, and running the grant there must be enough for the user to start and save.

The layout helper `tablasDeOtroDueno` takes one flag, `filas`, which is true by default. When the flag is false, the statement `grant select, insert, update, delete on all tables` is skipped. A single bool covers the whole call, so a test can only say that the administrator remembered the rows everywhere or forgot them everywhere. The one test that passes false therefore describes a server where the program's user has no rights on the rows of either database.

The situation in between is the more likely one. A grant on all tables of a schema applies only to the database the administrator is connected to, so the statement has to be run twice. Running it in one database and forgetting the other is an ordinary slip. `Schema::revisaDerechosDeUso` promises to name the user and each database refused, and with both databases refused a test cannot tell "each database refused" from "always both". A start that looked only at the accounting database, or that always named the pair, could slip through.

The flag has to become something that says where the rights are missing. I replace it with `olvidadas`, a list of data source texts that is empty by default, and the grant runs when `olvidadas.contains(url)` is false. A second bool beside the first would also work, but a call such as `tablasDeOtroDueno(true, false)` tells the reader nothing about which database is which. The URLs are what the fixture already passes around, so the call reads as the sentence it stands for.

Calls without arguments keep their meaning, since an empty list contains no URL and both databases get the grant. The call with false becomes `tablasDeOtroDueno({accountingUrl(), auditUrl()})`, which skips the grant for both URLs exactly as before, so that test still starts from the same server state. The helper's comment mentions `filas`, so it has to change along with the parameter.

Take the audit database as the forgotten one. Under the present signature no argument expresses this: false also removes the accounting rights, and true leaves nothing missing. With the list, `tablasDeOtroDueno({auditUrl()})` grants the rows in the accounting database and skips the audit one, so `arranca(programa)` meets exactly one refusal. Passing `accountingUrl()` gives the mirror image.

Both directions deserve a test, because the two databases are separate arguments of the check and either could be overlooked. The expectations are the same with the roles swapped, so I put them in one fixture member, `faltanDerechosEnUna`, which takes the forgotten URL and the other one. Two short tests call it. A loop inside a single test would have to build the layout twice, and with it create the same two server roles again through `serverUser`, which probably fails on the second round. Separate tests each get fresh databases.

What should be pinned down about the message needs some care. I do not assert the full sentence for a single database, because its exact singular wording is not something I can derive from the contract in the header. What does follow is that it names the refused database, that it carries the `GRANT SELECT, INSERT, UPDATE, DELETE` statement for this user, and that it says nothing was changed. It should also hold none of the driver's words, which `sinPalabrasDelDriver` already checks. The installed versions and the owner of the tables are compared as well, so that "nothing changed" is verified on the server and not only read in the text.

The check that the other database is not named has a trap. The two test names probably share a stem, and one could even be the beginning of the other. If they were `libro7` and `libro7_bit`, a plain `contains` for `libro7` would be true in a message that names only `libro7_bit`, and the test would fail wrongly. I match the name between word boundaries instead. The underscore counts as a word character, so `\blibro7\b` does not match inside `libro7_bit` but does match in "libro7 del servidor". This needs `QRegularExpression`, which is part of Qt Core and only requires its include.

The second half of each case matters as much as the refusal. The statement is run by the administrator only in the forgotten database, and then the program must start as `programa` and `grabaModificaYBorra` must go through. This shows that the advice is sufficient where it is given and that the database not named really had nothing missing. Running the grant in both databases, as the existing case does, would hide a mistake in which one was named.

Nothing outside the tests has to change, since the behaviour is already what `revisaDerechosDeUso` describes. Like the rest of the fixture, the new cases are skipped on a database file, where there are no users to refuse. The existing case for both databases keeps all its checks, and only the way it states its layout differs.

@@ -9,6 +9,7 @@
 
 #include "shell/Schema.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 class PartidaDerechosDb : public PartidaFixture {
@@ -55,9 +56,9 @@
     // PostgreSQL 15 nobody but the database's owner may in schema public;
     // before, the right is taken from everyone), and the program's user
     // (programa) allowed to read, add, change and delete their rows, nothing
-    // more, unless the administrator forgot (`filas` false). The names are
-    // the test's own.
-    void tablasDeOtroDueno(bool filas = true)
+    // more, except in the databases where the administrator forgot it
+    // (`olvidadas`, their data source texts). The names are the test's own.
+    void tablasDeOtroDueno(const QStringList& olvidadas = {})
     {
         dueno = serverUser(QStringLiteral("dueno"));
         programa = serverUser(QStringLiteral("programa"));
@@ -70,7 +71,7 @@
                                             "where schemaname = 'public' loop execute format('alter table %I owner "
                                             "to %I', t.tablename, '%1'); end loop; end $$")
                                  .arg(dueno));
-            if (filas)
+            if (!olvidadas.contains(url))
                 c->ExecuteAction(QStringLiteral("grant select, insert, update, delete on all tables in schema public to %1")
                                      .arg(programa));
         }
@@ -171,6 +172,35 @@
     {
         for (const char* ajeno : {"QPSQL", "ERROR", "permission", "denied", "42501"})
             EXPECT_FALSE(m.contains(QLatin1String(ajeno), Qt::CaseInsensitive)) << m.toStdString();
+    }
+
+    // The administrator forgot the rights on the rows in the database
+    // `olvidada` and gave them in `otra`: the start names the first and not
+    // the second, and changes nothing; the statement it gives, run in that
+    // database alone, lets the program's user start and save.
+    void faltanDerechosEnUna(const QString& olvidada, const QString& otra)
+    {
+        tablasDeOtroDueno({olvidada});
+        EXPECT_FALSE(arranca(programa));
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("|").toStdString();
+        const QString m = boxes.texts()[0];
+        // The whole name: one database's may begin with the other's.
+        const auto nombra = [&m](const QString& url) {
+            return m.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QUrl(url).path().mid(1))));
+        };
+        const QString orden =
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(programa);
+        EXPECT_TRUE(nombra(olvidada)) << m.toStdString();
+        EXPECT_FALSE(nombra(otra)) << m.toStdString();
+        EXPECT_TRUE(m.contains(orden)) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("No se cambió nada."))) << m.toStdString();
+        sinPalabrasDelDriver(m);
+        EXPECT_EQ(versiones(), std::pair(Schema::currentVersion(), Schema::auditVersion()));
+        EXPECT_EQ(duenosDeLasTablas(), QStringList{dueno});
+
+        comoAdministrador(olvidada)->ExecuteAction(orden);
+        ASSERT_TRUE(arranca(programa)) << boxes.texts().join("|").toStdString();
+        grabaModificaYBorra();
     }
 
     QString dueno, programa;
@@ -286,7 +316,7 @@
 // both, the program starts.
 TEST_F(PartidaDerechosDb, AUserWithoutRightsOnTheBooksTablesIsToldTheGrantThatGivesThem)
 {
-    tablasDeOtroDueno(false);
+    tablasDeOtroDueno({accountingUrl(), auditUrl()});
     EXPECT_FALSE(arranca(programa));
     ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("|").toStdString();
     const QString m = boxes.texts()[0];
@@ -304,6 +334,19 @@
         comoAdministrador(url)->ExecuteAction(orden);
     ASSERT_TRUE(arranca(programa)) << boxes.texts().join("|").toStdString();
     grabaModificaYBorra();
+}
+
+// The rights were forgotten in the accounting database only: it is the one
+// named, and the grant is needed nowhere else.
+TEST_F(PartidaDerechosDb, AUserWithoutRightsInTheAccountingDatabaseAloneIsToldThatOne)
+{
+    faltanDerechosEnUna(accountingUrl(), auditUrl());
+}
+
+// The same with the audit database, whose rights are the easier to forget.
+TEST_F(PartidaDerechosDb, AUserWithoutRightsInTheAuditDatabaseAloneIsToldThatOne)
+{
+    faltanDerechosEnUna(auditUrl(), accountingUrl());
 }
 
 // The program's user lacks a right on one table the save writes: the save
